The read scope check takes a file only as an absolute path. A page that holds the same file as a `file:` address, such as `file:///data/app/my%20note.txt`, is told "forbidden path", even when the file lies in the application data directory. Such addresses should be accepted wherever a path is checked, with an empty host or `localhost`, percent escapes decoded, and any query or fragment ignored. The file they name should then follow the same rules as a plain path. Plain paths must keep their meaning, and refusals should still show the text that the page sent.

`check_read_scope` builds `requested` directly from the text it receives and refuses it unless `is_absolute()` holds. A `file:` address does not begin with a slash, so `std::filesystem::path` treats it as a relative path with a first component of `file:`. The refusal therefore comes from the form of the text and not from where the file lies. Page code commonly holds files as URL objects, and turning one into a string gives exactly this form, so the gap is easy to hit.

The conversion belongs inside `check_read_scope` and not in its callers. The fs and opener plugins both pass the page's text straight to this function, and a further call in the shell's command code does the same. If each caller converted the address first, the rule would exist several times, and the refusal message would show the converted path instead of what the page sent. With the conversion here, the callers keep their present calls and still receive the canonical path.

I add a helper, `file_url_path`, that returns the decoded path, or no value when the text is not a usable `file:` address. In the second case `check_read_scope` falls back to the received text, so a plain path takes the same course as today. No accepted input changes its meaning, because text that begins with `file://` is relative as a path and is refused now. It also matters that plain paths are not decoded: `/data/app/a%20b.txt` may be a real file with a percent sign in its name, and it has to stay that file.

Take `file:///data/app/my%20note.txt`, with `/data/app` as the data directory. Today `requested` is relative, and the answer is `forbidden path: file:///data/app/my%20note.txt`. With the helper, the prefix is removed, `%20` becomes a space, and `requested` is `/data/app/my note.txt`. That path is absolute, so it goes on to the resolving step, and the rest of the function should treat it like any plain path. `file://server/share/a.txt` gives no value from the helper because `server` remains in front of the slash. It is then tested as received and gets the same refusal as now.

The host part needs a definite rule. An empty host and `localhost` both mean this machine, while another host would name a file elsewhere, which this function cannot open. After removing an optional `localhost`, the helper requires a slash, and that one test also turns away `file://localhostx/a`. The scheme and `localhost` are compared without regard to case, using the function that `core/ascii.h` already offers. A query or fragment is cut off before decoding, so an escaped `%23` or `%3F` still yields a literal character in the file name.

A percent sign that does not start a complete escape stays a percent sign, so `file:///data/app/50%.txt` names `50%.txt`. This lenient reading avoids a separate error for malformed escapes. Decoding needs the value of a hex digit, and `is_hex` only answers whether a character is one, so I put a small `hex_value` beside it. The test for a zero byte has to look at the decoded name, because that is the string `requested` is built from, and `%00` turns into such a byte.

The lookup through `take_shown` should use the decoded name as well. A chosen file can reach the page under a name made valid UTF-8, and if the page turns that name into an address, decoding restores the text the permission was stored under. For a plain path the lookup key is still the received text. The comment there speaks of the exact text received, so it has to be reworded, and the summary at the top of the file should say that addresses are taken too.

Tests should pin down that an address with `%20` and the matching plain path give the same canonical result, and that `localhost` and an upper-case scheme work. They should also cover another host being refused with the received text in the message, an address with `%00` being refused, and a plain path containing `%20` staying undecoded. One more case should store a name through `allow_as` and read it once by its address. Since `check_read_scope` keeps its signature, existing tests with plain paths should need no change.

@@ -2,9 +2,10 @@
  * Decides whether a plugin call from the page may run and whether its path or address is
  * acceptable. parse_plugin_command splits a call name, and check_grant looks such a pair up in a
  * sorted constant table and tests the caller. Arguments are judged separately: check_read_scope
- * answers the canonical path to open and check_url_scope a rebuilt address, so callers must go on
- * with the returned value and not with their input. OneTimeReads is the changing state here,
- * guarded by its own mutex. Refusals come back as failed results carrying a message.
+ * takes a path or a "file:" address and answers the canonical path to open, and check_url_scope
+ * answers a rebuilt address, so callers must go on with the returned value and not with their
+ * input. OneTimeReads is the changing state here, guarded by its own mutex. Refusals come back as
+ * failed results carrying a message.
  */
 #include "config/permissions.h"
 
@@ -158,6 +159,11 @@
     return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The value of a digit that is_hex accepts.
+int hex_value(char c) {
+    return is_ascii_digit(c) ? c - '0' : ascii::lower(c) - 'a' + 10;
+}
+
 // Characters a URL holds as they are: unreserved, reserved and the percent sign.
 bool is_url_char(char c) {
     return is_ascii_alpha(c) || is_ascii_digit(c) ||
@@ -184,6 +190,33 @@
             // char would index outside HEX.
             const auto b = static_cast<unsigned char>(c);
             out += {'%', HEX[b >> 4], HEX[b & 15]};
+        }
+    }
+    return out;
+}
+
+// The path that a "file:" address names, with its escapes decoded; none when the text is no such
+// address or names another host than this machine. A query or fragment is not part of the path.
+std::optional<std::string> file_url_path(std::string_view text) {
+    constexpr std::string_view prefix = "file://";
+    constexpr std::string_view local = "localhost";
+    if (!ascii::starts_with_ignoring_case(text, prefix))
+        return std::nullopt;
+    text.remove_prefix(prefix.size());
+    if (ascii::starts_with_ignoring_case(text, local))
+        text.remove_prefix(local.size());
+    // Anything left in front of the first slash belongs to some other host name.
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    // Cut before decoding, so an escaped "?" or "#" stays in the file name.
+    text = text.substr(0, text.find_first_of("?#"));
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2])) {
+            out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
         }
     }
     return out;
@@ -368,18 +401,21 @@
 Result<std::filesystem::path> check_read_scope(const std::filesystem::path& app_data_dir,
                                                std::string_view path, OneTimeReads* once) {
     const std::string shown(path);
-    const std::filesystem::path requested(shown);
+    // A plain path is taken as it stands, percent signs included; only an address is decoded.
+    // Refusals go on showing the text received.
+    const std::string named = file_url_path(path).value_or(shown);
+    const std::filesystem::path requested(named);
     // A relative path would depend on the working directory, and an embedded zero byte would end
     // the name early in system calls that take C strings.
-    if (path.empty() || !requested.is_absolute() || shown.find('\0') != std::string::npos) {
+    if (path.empty() || !requested.is_absolute() || named.find('\0') != std::string::npos) {
         return fail("forbidden path: " + shown);
     }
     // A chosen file that reached the page under a name made valid UTF-8 is opened by its own name.
     if (once != nullptr) {
-        // Looked up by the exact text received and before any resolving, since a name made valid
-        // need not exist on disk. The permission is used up here, even if opening the file fails
-        // later.
-        if (auto chosen = once->take_shown(shown))
+        // Looked up by the path received or decoded from an address, and before any resolving,
+        // since a name made valid need not exist on disk. The permission is used up here, even if
+        // opening the file fails later.
+        if (auto chosen = once->take_shown(named))
             return *chosen;
     }
     // Resolving first means "..", "." and symbolic links cannot lead out of the directory.
